Each sample that `RenderMixed` mixes costs the same however few channels are heard. All eight channels are multiplied and added for both sides, even channels with a gain of 0 on both, a side no channel reaches, or two sides with identical gains. `Render` also splits and scales the chip's two outputs one sample at a time. This runs on the audio thread for every chip, so the cost should follow what is actually heard, and `Render` should use SSE2 where available. Output samples and the result of `silent()` must stay exactly as they are.

The mixing loop in `RenderMixed` takes no account of the gains it is given. For each group of four samples, the SSE2 path loads all eight channels, converts each to double in two halves, and then does a multiplication and an addition per half for the left and again for the right. That makes eight loads, sixteen conversions, thirty-two multiplications and thirty-two additions, whatever `left_gain_` and `right_gain_` hold. The scalar loop that finishes a batch has the same shape, with sixteen products per sample.

Much of that work can have no effect. `SetChannelGains` clamps each gain to the range 0 to 1, and its negated tests turn anything not above 0, NaN included, into 0.0f. A channel whose two gains are 0 therefore contributes only products of zero. The performance engine sets a left and a right gain per channel, so channels on one side only, and muted channels, are probably ordinary cases.

Leaving out a zero gain is safe only if the result is bit-identical, so I check that first. A captured value is an `int32_t`, so it is always finite, and its product with 0.0 is +0.0 or -0.0. Each side's sum starts from 0.0, and adding either zero to +0.0 gives +0.0, while adding it to any other number leaves that number unchanged. The sums are therefore the same with or without those channels.

The order of the additions is a separate matter. Gains are floats, and sums of products with very different magnitudes can round in double, so regrouping channels by side could change a low bit. I keep the channels that remain in ascending channel order. Each side then adds its nonzero products in the sequence it does now.

I see three savings. A channel at 0 on both sides drops out entirely. If no channel reaches a side, that side is filled with 0.0f and never mixed. If every heard channel has equal left and right gains, the two sides are the same numbers, so one mix and a copy are enough. What remains is the general case, where both sides are heard and differ, and that one has to compute both sums.

An obvious alternative is to mix each side independently from its own list of channels. It is simpler, but a channel heard on both sides with different gains would be loaded and converted to double twice, so a full stereo mix would become slower than it is now. I prefer one loop, `MixSides`, with a compile-time flag for whether it computes a second side. The general case keeps its single load and conversion pair per channel, and the one-sided case has no code for the other side in its inner loop.

The decision about which channels and sides matter belongs before the batch loop. `PlanMix` reads the two gain arrays once per `RenderMixed` call and records the heard channels, their gains widened to double, and whether each side is reached and whether the sides match. I considered keeping this plan up to date in `SetChannelGains`, but it would need a new member, and every other place that sets gains would have to refresh it. Two or three comparisons per channel per render are negligible beside the mixing, and a plan built on the spot cannot go stale.

As a first example, take channel 0 with a captured value of 1000 and gains 0.5 and 0, and channel 1 with -300 and gains 0 and 0, the other channels also having zero gains. The present scalar loop does sixteen products. The left sum is 500, which the DAC keeps because it is below 512, and the stored sample is 500/32768, or 0.0152587890625. The right sum is 0, stored as 0.0f. The new code lists only channel 0, does one product for the left, gets the same 500, and fills the right with 0.0f.

As a second example, give channel 0 gains of 0.5 and 0.5 and channel 1 gains of 1.0 and 0.25, with the same captured values. The left sum is 500 - 300 = 200 and the right sum is 500 - 75 = 425, both now and afterwards, but with four products instead of sixteen. If channel 1 has 0.25 on both sides instead, both sums are 425, and the new code computes that once and copies the left samples to the right.

The flag behind `silent()` needs care because callers may skip adding a silent render. Today `heard` collects the DAC values of both sides, and `silent_` becomes false when any of them is nonzero. A side filled with zeros adds nothing to that, and a copied side has exactly the DAC values of the side it came from, so the result of one mix is enough. Small values that round to 0 still count as silence, because the test stays on the DAC value and not on the channels being present.

With no channel heard at all, it is tempting to skip the chip too. I do not do that: `generate_channels` moves the emulated chip on through its samples, and notes that become audible later must be where they would have been. Only the mixing after it is avoided, so such a batch costs two fills on top of the generation.

`Render` has a related cost in the same stage. It reads interleaved pairs from `out`, scales each half by `kFullScale`, and writes to two arrays one sample at a time. A compiler may vectorise that, depending on its flags, but the mixing path already states its SSE2 form explicitly. Two loads hold four frames, and two shuffles separate the sides. The outputs are 16-bit values and the scale is a power of two, so conversion and product are exact and both forms give equal floats. An output pair of 16384 and -8192 is 0.5 and -0.25 either way.

Those loads assume that a frame is exactly two packed `int32_t` values, so I state that with a `static_assert` beside them. Batches whose length is not a multiple of four still need the scalar tail, both in `Render` and in the mix, and builds without SSE2 use the scalar loop for everything. To keep the tail and the vector path consistent, the sequence of rounding, DAC and scaling goes into one `StoreDac` overload for a single sum and one for four.

Both functions define the same batch constant locally, and the helpers need it for the type of the captured array, so it moves to the anonymous namespace. The comment in `SetChannelGains` should also say that a gain of 0 keeps a channel off that side, since the clamp is now something the mix relies on. No signature or class member changes, so callers are unaffected.

A test should compare exact floats and `silent()` against a plain scalar mix of eight channels, since tolerances would hide a change in addition order. The gain sets worth covering are all zero, left only, right only, equal pairs, unequal pairs, and one muted channel between two heard ones. Lengths such as 1, 3, 4, 5 and 130 exercise the tail and the step from one batch of 128 to the next. A further case is to render with every gain at 0, raise the gains, and check that the following samples match those of a chip that was audible throughout.

@@ -1,6 +1,7 @@
 #include "chip/opz_chip.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -18,12 +19,156 @@
 
 constexpr float kFullScale = 1.0f / 32768.0f;
 
+// Samples asked of the chip at a time: one run of its own loops.
+constexpr int kBatch = ymfm::fm_block::SAMPLES;
+
 // Half away from zero, as std::round, without its call; the mix sums stay
 // far inside the int32 range.
 int32_t Rounded(double v) { return ymfm::fm_operator<ymfm::opz_registers>::round_half_away(v); }
 #if defined(__SSE2__)
 __m128i Rounded(__m128d v) { return ymfm::fm_operator<ymfm::opz_registers>::round_half_away(v); }
 #endif
+
+// n frames of the chip's two outputs, taken apart and scaled to +-1.
+void ScaleFrames(const ymfm::ym2414::output_data* frames, float* left, float* right, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Two frames to a register.
+  static_assert(sizeof(ymfm::ym2414::output_data) == 2 * sizeof(int32_t));
+  __m128 const full_scale = _mm_set1_ps(kFullScale);
+  for (; i + 4 <= n; i += 4) {
+    __m128 const a = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + i)));
+    __m128 const b = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + i + 2)));
+    _mm_storeu_ps(left + i, _mm_mul_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), full_scale));
+    _mm_storeu_ps(right + i, _mm_mul_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)), full_scale));
+  }
+#endif
+  for (; i < n; ++i) {
+    left[i] = static_cast<float>(frames[i].data[0]) * kFullScale;
+    right[i] = static_cast<float>(frames[i].data[1]) * kFullScale;
+  }
+}
+
+// Rounds one side's sum, puts it through the DAC and stores it scaled to
+// +-1. Returns the DAC value: 0 is the only one that scales to 0.0f.
+int32_t StoreDac(double sum, float* out) {
+  const int32_t dac = ymfm::opz_dac_convert(Rounded(sum));
+  *out = static_cast<float>(dac) * kFullScale;
+  return dac;
+}
+#if defined(__SSE2__)
+// The same for four samples, two sums to a register.
+__m128i StoreDac(__m128d low, __m128d high, float* out) {
+  __m128i const dac = ymfm::opz_dac_convert(_mm_unpacklo_epi64(Rounded(low), Rounded(high)));
+  _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(dac), _mm_set1_ps(kFullScale)));
+  return dac;
+}
+#endif
+
+using CapturedBatch = int32_t[OpzChip::kChannels][kBatch];
+
+// What a mix has to add up: the channels with a gain above 0 on either side,
+// in channel order. The others would add only zeros.
+struct MixPlan {
+  int count = 0;
+  bool left = false;   // some channel is heard on the left
+  bool right = false;  // some channel is heard on the right
+  bool same = true;    // every channel's two gains are equal
+  std::array<int, OpzChip::kChannels> channel{};
+  std::array<double, OpzChip::kChannels> left_gain{};
+  std::array<double, OpzChip::kChannels> right_gain{};
+};
+
+MixPlan PlanMix(const std::array<float, OpzChip::kChannels>& left,
+                const std::array<float, OpzChip::kChannels>& right) {
+  MixPlan plan;
+  for (int ch = 0; ch < OpzChip::kChannels; ++ch) {
+    const bool on_left = left[ch] > 0.0f;
+    const bool on_right = right[ch] > 0.0f;
+    if (!on_left && !on_right) continue;
+    plan.channel[plan.count] = ch;
+    plan.left_gain[plan.count] = left[ch];
+    plan.right_gain[plan.count] = right[ch];
+    ++plan.count;
+    if (on_left) plan.left = true;
+    if (on_right) plan.right = true;
+    if (left[ch] != right[ch]) plan.same = false;
+  }
+  return plan;
+}
+
+// n samples of one side of the mix or, with SECOND, of two sides in the same
+// pass over the channels. Returns whether any DAC value is not 0.
+template <bool SECOND>
+bool MixSides(const CapturedBatch& captured, const MixPlan& plan, int n, const double* gain, float* out,
+              const double* second_gain = nullptr, float* second_out = nullptr) {
+  int32_t heard = 0;
+  int i = 0;
+#if defined(__SSE2__)
+  // Four samples at a time, two to a register: each sample's sums take the
+  // channels in the same order as the loop below, the same additions and the
+  // same rounding.
+  __m128d gains[OpzChip::kChannels];
+  __m128d second_gains[OpzChip::kChannels];
+  for (int k = 0; k < plan.count; ++k) {
+    gains[k] = _mm_set1_pd(gain[k]);
+    if constexpr (SECOND) second_gains[k] = _mm_set1_pd(second_gain[k]);
+  }
+  __m128i heard_lanes = _mm_setzero_si128();
+  for (; i + 4 <= n; i += 4) {
+    __m128d low_sum = _mm_setzero_pd(), high_sum = _mm_setzero_pd();
+    __m128d second_low_sum = _mm_setzero_pd(), second_high_sum = _mm_setzero_pd();
+    for (int k = 0; k < plan.count; ++k) {
+      __m128i const v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&captured[plan.channel[k]][i]));
+      __m128d const low = _mm_cvtepi32_pd(v);
+      __m128d const high = _mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0xEE));
+      low_sum = _mm_add_pd(low_sum, _mm_mul_pd(gains[k], low));
+      high_sum = _mm_add_pd(high_sum, _mm_mul_pd(gains[k], high));
+      if constexpr (SECOND) {
+        second_low_sum = _mm_add_pd(second_low_sum, _mm_mul_pd(second_gains[k], low));
+        second_high_sum = _mm_add_pd(second_high_sum, _mm_mul_pd(second_gains[k], high));
+      }
+    }
+    heard_lanes = _mm_or_si128(heard_lanes, StoreDac(low_sum, high_sum, out + i));
+    if constexpr (SECOND)
+      heard_lanes = _mm_or_si128(heard_lanes, StoreDac(second_low_sum, second_high_sum, second_out + i));
+  }
+  heard = _mm_movemask_epi8(_mm_cmpeq_epi32(heard_lanes, _mm_setzero_si128())) != 0xFFFF;
+#endif
+  for (; i < n; ++i) {
+    double sum = 0.0;
+    double second_sum = 0.0;
+    for (int k = 0; k < plan.count; ++k) {
+      const double value = captured[plan.channel[k]][i];
+      sum += gain[k] * value;
+      if constexpr (SECOND) second_sum += second_gain[k] * value;
+    }
+    heard |= StoreDac(sum, out + i);
+    if constexpr (SECOND) heard |= StoreDac(second_sum, second_out + i);
+  }
+  return heard != 0;
+}
+
+// n samples of both sides, each side mixed only where it has to be. Returns
+// whether any of them is not 0.
+bool MixBatch(const CapturedBatch& captured, const MixPlan& plan, float* left, float* right, int n) {
+  const double* const left_gain = plan.left_gain.data();
+  const double* const right_gain = plan.right_gain.data();
+  if (plan.left && plan.right && !plan.same)
+    return MixSides<true>(captured, plan, n, left_gain, left, right_gain, right);
+  bool heard = false;
+  if (plan.left)
+    heard = MixSides<false>(captured, plan, n, left_gain, left);
+  else
+    std::fill_n(left, n, 0.0f);
+  if (!plan.right)
+    std::fill_n(right, n, 0.0f);
+  else if (plan.left)
+    std::copy_n(left, n, right);  // the same gains: the same samples
+  else
+    heard = MixSides<false>(captured, plan, n, right_gain, right);
+  return heard;
+}
 
 }  // namespace
 
@@ -91,7 +236,6 @@
 #endif
 
 void OpzChip::Render(float* left, float* right, int n) {
-  constexpr int kBatch = ymfm::fm_block::SAMPLES;
   ymfm::ym2414::output_data out[kBatch];
   silent_ = true;
   for (int done = 0; done < n;) {
@@ -102,10 +246,7 @@
       std::fill_n(right + done, batch, 0.0f);
     } else {
       silent_ = false;
-      for (int i = 0; i < batch; ++i) {
-        left[done + i] = static_cast<float>(out[i].data[0]) * kFullScale;
-        right[done + i] = static_cast<float>(out[i].data[1]) * kFullScale;
-      }
+      ScaleFrames(out, left + done, right + done, batch);
     }
     done += batch;
   }
@@ -154,67 +295,18 @@
     Render(left, right, n);
     return;
   }
-  constexpr int kBatch = ymfm::fm_block::SAMPLES;
+  // The gains hold for the whole render: what they leave to mix is worked
+  // out once.
+  const MixPlan plan = PlanMix(left_gain_, right_gain_);
   // By channel: the chip's loops store each channel's samples in a row, and
-  // the mix below reads them so.
+  // the mix reads them so.
   int32_t captured[kChannels][kBatch];
   silent_ = true;
   for (int done = 0; done < n;) {
     const int batch = std::min(n - done, kBatch);
     core_.generate_channels(&captured[0][0], kBatch, static_cast<uint32_t>(batch));
-    int32_t heard = 0;
-    int i = 0;
-#if defined(__SSE2__)
-    // Four samples at a time, two to a register, through the mix, the
-    // rounding and the DAC: each sample's sums take the channels in the same
-    // order as the loop below, the same additions and the same rounding.
-    {
-      __m128d left_gains[kChannels];
-      __m128d right_gains[kChannels];
-      for (int ch = 0; ch < kChannels; ++ch) {
-        left_gains[ch] = _mm_set1_pd(left_gain_[ch]);
-        right_gains[ch] = _mm_set1_pd(right_gain_[ch]);
-      }
-      __m128i heard_lanes = _mm_setzero_si128();
-      __m128 const full_scale = _mm_set1_ps(kFullScale);
-      for (; i + 4 <= batch; i += 4) {
-        __m128d l_low = _mm_setzero_pd(), l_high = _mm_setzero_pd();
-        __m128d r_low = _mm_setzero_pd(), r_high = _mm_setzero_pd();
-        for (int ch = 0; ch < kChannels; ++ch) {
-          __m128i const v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&captured[ch][i]));
-          __m128d const low = _mm_cvtepi32_pd(v);
-          __m128d const high = _mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0xEE));
-          l_low = _mm_add_pd(l_low, _mm_mul_pd(left_gains[ch], low));
-          l_high = _mm_add_pd(l_high, _mm_mul_pd(left_gains[ch], high));
-          r_low = _mm_add_pd(r_low, _mm_mul_pd(right_gains[ch], low));
-          r_high = _mm_add_pd(r_high, _mm_mul_pd(right_gains[ch], high));
-        }
-        __m128i const dl = ymfm::opz_dac_convert(_mm_unpacklo_epi64(Rounded(l_low), Rounded(l_high)));
-        __m128i const dr = ymfm::opz_dac_convert(_mm_unpacklo_epi64(Rounded(r_low), Rounded(r_high)));
-        _mm_storeu_ps(left + done + i, _mm_mul_ps(_mm_cvtepi32_ps(dl), full_scale));
-        _mm_storeu_ps(right + done + i, _mm_mul_ps(_mm_cvtepi32_ps(dr), full_scale));
-        heard_lanes = _mm_or_si128(heard_lanes, _mm_or_si128(dl, dr));
-      }
-      heard = _mm_movemask_epi8(_mm_cmpeq_epi32(heard_lanes, _mm_setzero_si128())) != 0xFFFF;
-    }
-#endif
-    // From 0.0, which turns a first product of -0.0 into +0.0.
-    for (; i < batch; ++i) {
-      double l = 0.0;
-      double r = 0.0;
-      for (int ch = 0; ch < kChannels; ++ch) {
-        const double value = captured[ch][i];
-        l += static_cast<double>(left_gain_[ch]) * value;
-        r += static_cast<double>(right_gain_[ch]) * value;
-      }
-      const int32_t dl = ymfm::opz_dac_convert(Rounded(l));
-      const int32_t dr = ymfm::opz_dac_convert(Rounded(r));
-      left[done + i] = static_cast<float>(dl) * kFullScale;
-      right[done + i] = static_cast<float>(dr) * kFullScale;
-      heard |= dl | dr;
-    }
-    // A DAC value of 0 is the only one that scales to 0.0f.
-    if (heard != 0) silent_ = false;
+    // The chip runs whatever the gains are; only the mix follows them.
+    if (MixBatch(captured, plan, left + done, right + done, batch)) silent_ = false;
     done += batch;
   }
   Rendered(n);
@@ -229,7 +321,8 @@
 void OpzChip::SetChannelGains(int channel, float left, float right) {
   if (channel < 0 || channel >= kChannels) return;
   RenderDeferredNow();
-  // The negated tests also turn NaN into silence.
+  // The negated tests also turn NaN into silence. No gain is left below 0,
+  // and one of 0 keeps the channel out of that side of the mix.
   left_gain_[channel] = !(left > 0.0f) ? 0.0f : std::min(left, 1.0f);
   right_gain_[channel] = !(right > 0.0f) ? 0.0f : std::min(right, 1.0f);
 }
